The country tests say too little about what happens when the geocoder is down. The check on the US list there also passes when the score server does not answer, and it never looks for the player's score. The stored code in that case is also the one the language gives, so a game that fell back to the language would go unnoticed.

Make the outage case require the posted score in the right country's list and an empty list elsewhere. Also cover an outage with a different country stored, and a reply that replaces an earlier session's country with one other than Vietnam.

The outage test ends with `EXPECT_NE(CountryList(server, "US"), "null")`. That is a weak assertion, because `CountryList` returns the reply body only for status 200 and returns the text "(no reply)" otherwise. So the comparison accepts a failed request as proof that the player is listed. The test that stores VN is stricter: it searches the list for a semicolon followed by the rounded `totalScore`, and it also requires the US list to be exactly "null".

Suppose the country request fails after the run has posted its score. Today the outage test compares "(no reply)" with "null", finds them different and passes. If the same test searches for the score, say ";412" for a `totalScore` of 412, the search in "(no reply)" gives `npos` and the test fails. A list that holds some other text but not that score also passes today and fails under the stronger check.

The second weakness is the choice of country. The outage test expects `StoredCountry()` to be "US", and US is also what the language gives in these runs. A game that kept the stored code and a game that recomputed it from the language at each start would both satisfy that line. With VN in the store before the launch, the two behaviours separate: keeping the code gives "VN", while recomputing it gives "US" and fails.

I want to keep the US case and add the VN one beside it. The US case still describes a player whose location has never been resolved, which is a real situation, and replacing it would lose that coverage. It also gains a check that the VN list is "null", so a post under the country of the fixed position would show up there.

To put a country in the store, the fixture needs a counterpart to `StoredCountry`. `EditStore` already opens the preferences between launches and sets the scrambling key from the device identifier, and `SaveLoadData::SaveData` with its last argument true writes both copies that a protected load compares. Calling `SaveData` inside `EditStore` therefore gives a value that loads normally. The alternative is a preliminary launch with a working geocoder, but that makes the outage test depend on another full run and on its geocoding request finishing.

The list check belongs in one helper, `ExpectListed`, because four tests need the same pair of assertions: the score is in one country's list, and another country's list is "null". The helper takes both codes, so each test names the country that a wrong result would most likely land in. It uses `EXPECT_` macros only, so a failure in one list still lets the other be checked, and its messages carry the code because the failing line is now shared. The first test keeps exactly the conditions it has now, with VN as the listed country and US as the empty one.

The remaining case is a successful fix when a country from an earlier session is already stored. The VN test shows one replacement, but it always ends at the same country. I start with VN stored and let the geocoder name FR, then expect "FR" in the store, the score in the FR list and "null" for VN. For this I take `kVietnamReply` and replace its first "VN", which is the short name in the component typed country. That keeps the recorded shape of the reply, including the later decoy, whereas a small handwritten document might test the parser's tolerance instead. The position on the command line stays in Vietnam, which makes it plain that the reply decides the country and not the coordinates.

I considered an error status or a reply without any country as further cases. What the game does with those should be checked in the client first, so I leave them out rather than assert a guess. The outage cases rely on behaviour that the present test already names, namely that the stored code stays and is posted. I do assume that the language sets the code only when none is stored, and the new outage test is what pins that down.

Each new test keeps the `ASSERT_TRUE` on the report's `posted` member before it looks at the lists. Without it, a run that never posted would fail with a confusing message about an empty list. Each test also starts its own `ServerProcess` on a database in its own `dir`, so an expected "null" cannot be spoiled by a score from another test. The opening comment should also mention the outage behaviour, since half of the tests now cover it.

@@ -1,6 +1,7 @@
 // The real binary with a fixed position and a stand-in geocoder: the country the
 // reply names is stored, and the results page's score post carries it to the score
-// server, which lists the player in that country.
+// server, which lists the player in that country. When the geocoder does not answer,
+// the country stored before stays and is the one posted.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,12 +31,24 @@
     EditStore([&] { code = SaveLoadData::LoadData("CodeCountry", true); });
     return code;
   }
+  // Stores a country, as a fix in an earlier session would.
+  void StoreCountry(const std::string& code) {
+    EditStore([&] { SaveLoadData::SaveData("CodeCountry", code, true); });
+  }
   // The country list the score server gives for a code.
   static std::string CountryList(const ServerProcess& server, const std::string& code) {
     httplib::Client client(server.Url());
     auto reply = client.Post("/GetScoreCountryZK.php",
                              httplib::Params{{"table", "useZorvik"}, {"limit", "30"}, {"country", code}});
     return reply && reply->status == 200 ? reply->body : "(no reply)";
+  }
+  // The run's score is in the list of the country `code`, and the list of `other` is empty.
+  static void ExpectListed(const ServerProcess& server, const Json& report, const std::string& code,
+                           const std::string& other) {
+    const std::string list = CountryList(server, code);
+    const std::string score = std::to_string(std::lround(report.Get("totalScore")->AsNumber()));
+    EXPECT_NE(list.find(";" + score), std::string::npos) << code << ": " << list;
+    EXPECT_EQ(CountryList(server, other), "null") << other;
   }
   // A run that ends on the new-best page at about 28 s; the tap opens the results page,
   // which posts the best score. The fix comes 2 s after the start.
@@ -54,11 +67,7 @@
   EXPECT_EQ(geocoder.Hits()[0].params, (httplib::Params{{"latlng", "21.0285,105.8542"}, {"sensor", "true"}}));
   EXPECT_EQ(StoredCountry(), "VN");
   ASSERT_TRUE(report.Get("online")->Get("posted")->AsBool());
-  const std::string vn = CountryList(server, "VN");
-  EXPECT_NE(vn.find(";" + std::to_string(std::lround(report.Get("totalScore")->AsNumber()))),
-            std::string::npos)
-      << vn;
-  EXPECT_EQ(CountryList(server, "US"), "null");
+  ExpectListed(server, report, "VN", "US");
 }
 
 TEST_F(CountryRun, WithTheGeocoderDownTheStoredCodeStaysAndIsPosted) {
@@ -70,7 +79,36 @@
       "--score-server " + server.Url() + " --geocoding-server " + nobody + " --location 21.0285,105.8542 ");
   EXPECT_EQ(StoredCountry(), "US");
   ASSERT_TRUE(report.Get("online")->Get("posted")->AsBool());
-  EXPECT_NE(CountryList(server, "US"), "null");
+  ExpectListed(server, report, "US", "VN");
+}
+
+TEST_F(CountryRun, WithTheGeocoderDownAnEarlierFixsCountryStaysAndIsPosted) {
+  StoreCountry("VN");  // unlike the US that the language gives
+  ServerProcess server({"--database", (dir / "server.db").string()});
+  ASSERT_TRUE(server.Started()) << server.Output();
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(zorvik::server::test::FreePort());
+  const Json report = Launch(
+      kRun, 600,
+      "--score-server " + server.Url() + " --geocoding-server " + nobody + " --location 21.0285,105.8542 ");
+  EXPECT_EQ(StoredCountry(), "VN");
+  ASSERT_TRUE(report.Get("online")->Get("posted")->AsBool());
+  ExpectListed(server, report, "VN", "US");
+}
+
+TEST_F(CountryRun, ANewFixReplacesAnEarlierFixsCountry) {
+  StoreCountry("VN");
+  GeocoderServer geocoder;
+  std::string reply = kVietnamReply;
+  reply.replace(reply.find("VN"), 2, "FR");  // the same shape, another country
+  geocoder.Answer(reply);
+  ServerProcess server({"--database", (dir / "server.db").string()});
+  ASSERT_TRUE(server.Started()) << server.Output();
+  const Json report = Launch(kRun, 600,
+                             "--score-server " + server.Url() + " --geocoding-server " + geocoder.Url() +
+                                 " --location 21.0285,105.8542 ");
+  EXPECT_EQ(StoredCountry(), "FR");
+  ASSERT_TRUE(report.Get("online")->Get("posted")->AsBool());
+  ExpectListed(server, report, "FR", "VN");
 }
 
 }  // namespace
